Sparse vectors with many dimensions miss the keyed search today. Whether the candidate scales fit into 64-bit keys is decided from the full number of magnitudes, zeros included, although a zero magnitude offers no candidate. An input with a few hundred positive magnitudes among several thousand zeros can therefore end up in the general search, which sorts (t, index) pairs. When an input is too long for the keys but its positive magnitudes would fit, and no magnitude is negative or non-finite, it should use the keyed search and get the same scale. Inputs that already fit should be searched as before.

The keyed search packs each candidate into one 64-bit key, with the scale's bit pattern on top and the dimension index at the bottom. Before it looks at any magnitude, `keyed_search` decides from `a.size()` and the search range whether that packing works. It gives up when `n` is above `kMaxKeyedMagnitudes`, and it gives up again when `spread`, the distance between the bit patterns of the base and of `t_end`, has bits set in the top `index_bits` positions. In both cases the caller runs the general search.

The first limit, 65536, is generous, but the second is much tighter. A range that spans a factor of two or more takes up around 2^52 bit patterns or more, which leaves roughly ten to twelve bits for the index. An input with a few thousand dimensions can therefore fail the check even though it is far below `kMaxKeyedMagnitudes`.

The cause is that the index numbers every dimension, while only positive magnitudes ever need a number. A candidate is a scale at which a level steps up, and a zero magnitude times any finite scale stays zero. Its dimension takes up index space without producing a single key. For a dense vector this makes no difference, but for a sparse one it can be the only reason the keys do not fit.

A concrete range shows it. Take `t_start` = 3.3 and `t_end` = 22, and an input of 4096 magnitudes of which 1000 are positive. The spread is about 2.725 * 2^52. Today `index_bits` is `bit_width(4095)`, which is 12, so the check shifts the spread right by 52, gets 2, and returns `std::nullopt`. If only the positive magnitudes are numbered, `index_bits` is `bit_width(999)`, which is 10. The shift is then by 54, the result is 0, and the keys fit.

A second input fails on the other check: 70000 magnitudes with 200 positive ones. Today it is refused because 70000 is above 65536. With only the positive magnitudes counted, the index needs 8 bits, and the same range fits easily.

So I want to copy the positive magnitudes into a scratch buffer, in their original order, and run the existing keyed stages over that shorter array. The order matters because equal scales are resolved by index. Removing the zeros changes the index values but not which of two positive magnitudes comes first, so ties between candidates come out the same way. The answer is a scale and not an index, so nothing has to be mapped back to the original dimensions.

The zeros cannot simply be forgotten, because they are part of the grid vector. A zero sits at level 0, so it contributes nothing to the sum of level * (level + 1), but it still contributes 0.25 to `den`. `den_start` therefore has to use the full dimension count. In the 4096 example, if the level products sum to 600, the correct start is 1024 + 600 = 1624. Using the 1000 packed magnitudes alone would give 850 and could select a different scale. With 3096 zeros passed along, (1000 + 3096) * 0.25 + 600 is 1624 again. The other sum, `num`, needs no correction, since a zero magnitude contributes 0.5 * 0.

Exactness also holds. `den` is still a multiple of 0.25, and the left-out zeros add their quarters once at the start and nothing later. The limit on the number of keyed magnitudes protects the growth of the level products, and only the packed magnitudes take part in that growth. The check on whether the partial sums of `num` are exact works from the smallest positive magnitude and the sums of the magnitudes, and none of these depend on the zeros.

I considered packing every input, which would leave a single path. That would add a scan and a copy to inputs whose keys already fit, with no gain in whether they fit. Trying the full size first keeps those inputs on the path they use now, with `zeros` equal to 0 and the same format. Only an input that is refused today pays for the extra scan. Widening the key is the other obvious idea, but the kernels take 64-bit keys and a `ScaleKeyFormat`, so that would reach well beyond this search.

The fit check is now needed for two different counts, so it moves into a function of its own, `key_layout`, which returns the format together with the limit that the bucketing step needs. It also refuses a count of zero. The index width is computed from `count - 1`, which would wrap around for an input without positive magnitudes, and such an input has no candidates to put into keys anyway.

Negative and non-finite values need care, because selecting with `magnitude > 0.0f` would silently drop a NaN or a negative number. The general search exists for such inputs, and it should keep deciding what they give. The counting pass therefore also checks that each magnitude is at least 0 and below infinity, and otherwise returns nothing before any copying. A negative zero passes that check and is left out like any other zero, which is right because it adds nothing to `num` either.

The copy itself can be branch-free: it stores every magnitude at the current position and advances only past positive ones. Zeros after the last positive magnitude are then written one place past the end, so the buffer needs room for one element more than the count. It joins the other buffers in `SearchScratch`, so each thread keeps one more float array, which grows only when such an input has more positive magnitudes than the buffer has held so far.

A dense input that is too long still ends up in the general search. With 4096 positive magnitudes and the range above, the second check sees the same count as the first and fails in the same way. The boundary for that range lies at 1024 positive magnitudes: 1025 need 11 index bits, and the spread shifted right by 53 is 1. The comment that introduces the general search should therefore speak of too many positive magnitudes and not of too many dimensions.

A test should compare the returned scale bit for bit with a plain priority-queue walk over the same input, for each kernel level. Useful inputs have 4096 and 70000 dimensions with the zeros scattered among the positive values, with equal magnitudes to force ties, and with positive counts on both sides of 1024 for the range above. The same inputs with one NaN or one negative value should also match. Comparing a padded vector with its unpadded form would be wrong, because the extra zeros change `den` and can legitimately move the best scale.

@@ -34,13 +34,15 @@
 constexpr std::array<double, 9> kStartFraction = {0.0, 0.15, 0.20, 0.52, 0.59, 0.71, 0.75, 0.77, 0.81};
 
 // Levels stay below 2^17, so den stays below n * 2^35; up to this many magnitudes it is below 2^51 and
-// every partial sum of it (a multiple of 0.25) is exact.
+// every partial sum of it (a multiple of 0.25) is exact. Zeros left out of a keyed search do not count
+// towards the limit: each adds 0.25 to den at the start and nothing later.
 constexpr std::size_t kMaxKeyedMagnitudes = std::size_t{1} << 16;
 
 // Buffers of the search, kept per thread so that quantizing many vectors allocates only while the
 // largest input seen so far grows. A search looks its thread's buffers up once and hands them down: in
 // a shared library every access to a thread_local can be a call into the dynamic loader.
 struct SearchScratch {
+    std::vector<float> positives;
     std::vector<std::int32_t> levels;
     std::vector<std::uint64_t> keys;
     std::vector<std::uint64_t> bucketed_keys;
@@ -83,7 +85,8 @@
     return best_t > 0.0 ? best_t : std::fmax(range.t_start, 0x1p-52);
 }
 
-// ---- Keyed search: every candidate one 64-bit key, sorted once.
+// ---- Keyed search: every candidate one 64-bit key, sorted once. The index in a key numbers the
+// magnitudes searched: all of the input's, or its positive ones alone when only those fit.
 
 // The candidates in order but for neighbours at most `window` places apart, each with its magnitude,
 // between sentinel keys (see RescaleKernels::best_key).
@@ -161,22 +164,37 @@
     return bound < limit;
 }
 
-// The scale of the best candidate, or t_start when none improves on 0. Nothing when the keys of this
-// input do not fit or a magnitude is negative or not finite: the caller then runs the general search.
-std::optional<double> keyed_search(SearchScratch& scratch, const rescale::RescaleKernels& kernels,
-                                   std::span<const float> a, const SearchRange& range) {
-    const std::size_t n = a.size();
-    if (n > kMaxKeyedMagnitudes) {
+// How the candidates of a search pack into keys, all of them below `limit`.
+struct KeyLayout {
+    rescale::ScaleKeyFormat format;
+    std::uint64_t limit;
+};
+
+// The layout for `count` magnitudes. Nothing when there are none, or too many for a key to hold both the
+// scale and the index.
+std::optional<KeyLayout> key_layout(std::size_t count, const SearchRange& range) {
+    if (count == 0 || count > kMaxKeyedMagnitudes) {
         return std::nullopt;
     }
     // Every candidate scale is above t_start * (1 - 2^-52) (a level starts below a * t_start + 1), so
     // this base lies at or below all of them, and every one lies below t_end.
     const rescale::ScaleKeyFormat format{std::bit_cast<std::uint64_t>(range.t_start * (1.0 - 0x1p-50)),
-                                         static_cast<unsigned>(std::bit_width(n - 1))};
+                                         static_cast<unsigned>(std::bit_width(count - 1))};
     const std::uint64_t spread = std::bit_cast<std::uint64_t>(range.t_end) - format.base_bits;
     if (format.index_bits > 0 && (spread >> (64 - format.index_bits)) != 0) {
         return std::nullopt;
     }
+    return KeyLayout{format, spread << format.index_bits};
+}
+
+// The scale of the best candidate, or t_start when none improves on 0, for an input made of `a` and
+// `zeros` further magnitudes of 0 that the caller left out. `layout` is key_layout's for a.size().
+// Nothing when a magnitude is negative or not finite.
+std::optional<double> search_keys(SearchScratch& scratch, const rescale::RescaleKernels& kernels,
+                                  std::span<const float> a, std::size_t zeros, const SearchRange& range,
+                                  const KeyLayout& layout) {
+    const std::size_t n = a.size();
+    const rescale::ScaleKeyFormat format = layout.format;
 
     std::int32_t* levels = detail::at_least(scratch.levels, n);
     const rescale::StartLevels start = kernels.start_levels(a.data(), n, range, levels);
@@ -192,10 +210,12 @@
     const std::size_t count =
         kernels.list_candidates(a.data(), levels, n, range, start.longest_run, format, keys);
     const BucketedKeys bucketed =
-        bucket_keys(scratch, kernels, keys, count, spread << format.index_bits, a, format);
-
-    // den = n / 4 + sum of level * (level + 1): a multiple of 0.25 far below 2^51, exact in any order.
-    const double den_start = static_cast<double>(n) * 0.25 + static_cast<double>(start.level_products);
+        bucket_keys(scratch, kernels, keys, count, layout.limit, a, format);
+
+    // den = (n + zeros) / 4 + sum of level * (level + 1), a left-out zero being at level 0: a multiple of
+    // 0.25 far below 2^51, exact in any order. num needs nothing for the zeros, which add 0 to it.
+    const double den_start =
+        static_cast<double>(n + zeros) * 0.25 + static_cast<double>(start.level_products);
     const bool exact = num_prefixes_exact(start, range.t_end);
     const rescale::RescaleKernels& evaluation = exact ? kernels : rescale::scalar_rescale_kernels;
     const double grid_dot = exact ? start.grid_dot : sequential_grid_dot(a, {levels, n});
@@ -205,8 +225,48 @@
     return best != rescale::kNoKey ? rescale::key_scale(best, format) : range.t_start;
 }
 
-// ---- General search, for inputs with non-finite or negative magnitudes or too many dimensions for a
-// key: candidates as (t, index) pairs sorted by the queue's own order.
+// The keyed search over the positive magnitudes alone, for inputs too long for the keys. A zero offers
+// no candidate, and leaving the zeros out keeps the order of the other indices, so equal scales are
+// still visited in the same order. Nothing when the positive magnitudes do not fit either, or when a
+// magnitude is negative or not finite.
+std::optional<double> search_positive_keys(SearchScratch& scratch, const rescale::RescaleKernels& kernels,
+                                           std::span<const float> a, const SearchRange& range) {
+    std::size_t positives = 0;
+    bool plain = true;
+    for (const float magnitude : a) {
+        positives += magnitude > 0.0f ? 1 : 0;
+        plain = plain && magnitude >= 0.0f && magnitude < std::numeric_limits<float>::infinity();
+    }
+    if (!plain) {
+        return std::nullopt;
+    }
+    const std::optional<KeyLayout> layout = key_layout(positives, range);
+    if (!layout) {
+        return std::nullopt;
+    }
+
+    // Room for one more: a zero after the last positive magnitude is stored, but not kept.
+    float* packed = detail::at_least(scratch.positives, positives + 1);
+    std::size_t count = 0;
+    for (const float magnitude : a) {
+        packed[count] = magnitude;
+        count += magnitude > 0.0f ? 1 : 0;
+    }
+    return search_keys(scratch, kernels, {packed, count}, a.size() - count, range, *layout);
+}
+
+// The keyed search's answer, see search_keys. Nothing when the keys of this input do not fit, even
+// without its zeros, or a magnitude is negative or not finite: the caller then runs the general search.
+std::optional<double> keyed_search(SearchScratch& scratch, const rescale::RescaleKernels& kernels,
+                                   std::span<const float> a, const SearchRange& range) {
+    if (const std::optional<KeyLayout> layout = key_layout(a.size(), range)) {
+        return search_keys(scratch, kernels, a, 0, range, *layout);
+    }
+    return search_positive_keys(scratch, kernels, a, range);
+}
+
+// ---- General search, for inputs with non-finite or negative magnitudes or too many positive ones for
+// a key: candidates as (t, index) pairs sorted by the queue's own order.
 
 std::span<const detail::RescaleCandidate> list_pairs(SearchScratch& scratch, std::span<const float> a,
                                                      std::span<const std::int32_t> levels, double t_end,
